A simulated channel's sound drifts away from its picture as the content repeats. The pictures and the AAC frames each start over at their own length, and the two streams of a service rarely last exactly equally long. Every repeat therefore adds the difference again, and a channel left running ends up seconds out of sync. Make the audio start over together with the pictures on each pass, so that they stay within one AAC frame of each other at every restart. The picture sequence and all timestamps should stay as they are, and header totals must match the audio actually sent.

The emitter numbers pictures and AAC frames from the channel's start and maps those numbers onto the content only when it needs the data. For audio, both `measure` and `emitFrame` do this with `a % content.audioFrames().size()`, and `measure` wraps the pictures by their own count in the same way. Each stream therefore repeats with its own period, and nothing ties the two periods together.

The periods are rarely equal. A picture lasts 900 ticks and an AAC frame lasts 960, so the streams have the same length only when the two counts happen to agree, for instance 16 pictures with 15 audio frames. For real clips the lengths probably differ by a fraction of a second. That is harmless on the first pass, but the difference is added again on each repeat. The timestamps give no hint of it, because they follow the running numbers and remain correct; the wrong content goes out under the right time.

Take 250 pictures and 240 audio frames. The pictures last 225,000 ticks and the audio 230,400, so the audio is 5,400 ticks longer, or 0.24 s. When the eleventh pass of the pictures begins, at tick 2,250,000, the next audio frame is number 2344. Today 2344 % 240 selects content frame 184, so picture 0 is accompanied by sound from near the end of the clip, about 2.4 s behind. With the new lookup, 2344 * 960 is 2,250,240, which is 240 ticks into the pass, and 240 / 960 gives content frame 0.

One stream has to set the length of a pass, and I choose the pictures. Cutting the picture sequence short or restarting it early would be a visible jump, whereas a cut in the audio at the point where the picture jumps back anyway is barely noticeable. This choice also leaves the picture mapping in `measure` exactly as it is. Taking the longer of the two streams as the pass would play more of the audio, but whenever the audio is longer, the pictures would begin a second time and then jump back to the first one a moment later.

The lookup goes by time. `audioFrameFor` takes the running frame number, converts it to ticks, reduces that by `passTicks` and divides by the frame length. I considered trimming the audio to a whole number of frames per pass and keeping a plain modulo on the count, but 225,000 ticks is 234.375 AAC frames, so any fixed count would drift as well, only more slowly. Starting from the absolute time on every lookup means that no error carries over from one pass to the next.

Rounding down is deliberate. The first audio frame that starts in a pass lies fewer than 960 ticks after the start of the pass, so it always gets content frame 0, and the frames after it follow in order. The sound is then less than one AAC frame behind the pictures, under 43 ms. Rounding to the nearest frame would halve the worst case, but some passes would then begin with content frame 1.

Two length mismatches need a defined result. If the audio is longer, its tail is never reached: in the example, frame 234 is the last one in the first pass, and frames 235 to 239 are not played. If it is shorter, the inner modulo starts it again to fill the rest of the pass, as happens today. With 100 pictures and 90 audio frames, number 93 still gives content frame 3 under both rules, while number 94 starts 240 ticks into the second pass and gives frame 0 instead of frame 4.

The extreme case is a clip with a single picture. Its pass lasts 900 ticks, less than one AAC frame, so the lookup always returns content frame 0. That follows from letting the pictures set the pass, and I accept it, since service content is presumably a real clip of many pictures. The lookup still needs at least one picture and one audio frame, as the present code does; the loader already rejects a service without a usable stream.

`measure` and `emitFrame` have to change together. The totals decide how a second is split and also go into the header, so if only the sending side used the new lookup, the audio byte count could disagree with the frames that follow. Using one helper in both places rules that out. The number of audio frames and their `tsRelative` values depend only on the span and the running number, so they are unaffected. The comments that describe the wrapping need to change as well.

A test should use content whose streams differ in length and whose audio frames can be told apart. It should run enough seconds for several passes and check that the first audio frame starting in each pass is content frame 0, for both longer and shorter audio. It should also check that the header's audio byte count equals the bytes delivered plus seven per frame, and that the output of the first pass is the same as before.

@@ -5,6 +5,10 @@
  * fragmented by emitNalUnit, and its AAC frames, ending with onOutputAVEnd. mHeader and mFragment
  * are scratch buffers reused for every callback, so their bytes are only valid until the next
  * callback. Each call advances the channel's secondsDelivered and, per frame, frameSequence.
+ *
+ * The content repeats for as long as the channel runs. Its pictures set the length of a pass and
+ * the audio starts over with them, so that a difference in length between the two streams does not
+ * add up from pass to pass.
  */
 #include "MultiplexFrameEmitter.h"
 
@@ -38,6 +42,29 @@
     return (ticks + perFrame - 1) / perFrame;
 }
 
+// Length of one pass through the content, in ticks. The pictures alone decide it: they repeat
+// back to back, and the audio is fitted to them.
+uint64_t passTicks(const ServiceContent& content) {
+    return static_cast<uint64_t>(content.pictures().size()) *
+           MultiplexFrameEmitter::kTicksPerPicture;
+}
+
+// The content's AAC frame that goes out as the channel's audio frame `number`, counted from the
+// channel's start. The two streams rarely last equally long, so wrapping the audio at its own
+// length would move it further from the pictures on every pass. Instead the frame is looked up by
+// its time within the current pass:
+//   - rounding down gives content frame 0 to the first audio frame that starts in a pass, and
+//     leaves the sound less than one AAC frame behind the pictures;
+//   - audio longer than the pictures is cut off where the pass ends;
+//   - audio shorter than the pictures starts again to fill the rest of the pass.
+// Requires at least one picture and one audio frame.
+const ServiceContent::Span& audioFrameFor(const ServiceContent& content, uint64_t number) {
+    const uint64_t perFrame = MultiplexFrameEmitter::kTicksPerAudioFrame;
+    const uint64_t intoPass = (number * perFrame) % passTicks(content);
+    const uint64_t index = intoPass / perFrame;
+    return content.audioFrames()[index % content.audioFrames().size()];
+}
+
 }  // namespace
 
 // mHeader() zero-fills the header; mFragment is sized once to kMaxFragment.
@@ -45,7 +72,8 @@
 
 MultiplexFrameEmitter::Span MultiplexFrameEmitter::secondSpan(uint32_t second) {
     Span span;
-    // Indices count from the channel's start; they are wrapped onto the content with % later.
+    // Indices count from the channel's start; they are mapped onto the repeating content later,
+    // pictures with % and audio frames by audioFrameFor.
     span.firstPicture = static_cast<uint64_t>(second) * kPicturesPerSecond;
     span.endPicture = span.firstPicture + kPicturesPerSecond;
     span.firstAudio = firstAudioFrameAt(static_cast<uint64_t>(second) * kTicksPerSecond);
@@ -58,7 +86,7 @@
     const ServiceContent& content = *channel.content;
     Totals totals;
     for (uint64_t p = span.firstPicture; p < span.endPicture; ++p) {
-        // The % makes the content repeat, which requires at least one picture and one audio frame.
+        // The % makes the pictures repeat, which requires at least one picture.
         const ServiceContent::Picture& picture = content.pictures()[p % content.pictures().size()];
         for (size_t n = 0; n < picture.nalCount; ++n) {
             totals.nalUnits += 1;
@@ -67,8 +95,8 @@
     }
     for (uint64_t a = span.firstAudio; a < span.endAudio; ++a) {
         totals.audioFrames += 1;
-        totals.audioBytes +=
-            content.audioFrames()[a % content.audioFrames().size()].length + kAdtsHeaderLength;
+        // The same lookup as in emitFrame, so the totals describe the frames really sent.
+        totals.audioBytes += audioFrameFor(content, a).length + kAdtsHeaderLength;
     }
     return totals;
 }
@@ -135,7 +163,9 @@
         }
     }
     for (uint64_t a = span.firstAudio; a < span.endAudio; ++a) {
-        const ServiceContent::Span& frame = content.audioFrames()[a % content.audioFrames().size()];
+        // Only the choice of content depends on the pass; the time below follows the running
+        // number and so never jumps back.
+        const ServiceContent::Span& frame = audioFrameFor(content, a);
         uint32_t tsRelative = static_cast<uint32_t>(a * kTicksPerAudioFrame) - frameTicks;
         // Each audio frame is copied whole into mFragment, so its length must not exceed
         // kMaxFragment; it goes out raw, without the ADTS bytes counted in the totals.
